HaploDef refuses a count read from the data when the haplotype's total would pass the largest int, yet the other way of adding to the total may go beyond it. No test here exercises that refusal or the larger totals. Please cover both, including counts right at the limit, because a slip of one or an overflow there would silently give wrong gene-copy counts.

HaploDef offers two ways to raise total_count(). add_to_total_count adds without a limit to a 64-bit total, whereas add_read_count, meant for entries as they are read, returns false and leaves the total alone when the sum would pass the largest int. None of the tests calls add_read_count, so the refusal could be broken without any of them failing. The file also has no include for std::numeric_limits, which a test of that limit needs if it is not to spell out a number.

The condition in add_read_count is count > std::numeric_limits<int>::max() - total_count_. It subtracts instead of adding, and since total_count_ is a std::int64_t, the subtraction is done in 64 bits. Two plausible slips would matter here. Writing >= would refuse a haplotype that reaches the limit exactly, and adding the count before the check would leave a refused entry in the total. A test therefore has to look at both the returned value and the total afterwards, on either side of the boundary.

Take a total of 5 and a 32-bit int. A count of 2147483642 brings the total to exactly 2147483647 and must be accepted, while 2147483643 would give 2147483648, so it must be refused with the total still 5. HaploDef already behaves like this, and its behaviour stays as it is; today these two inputs are simply not tried, and afterwards each of them is a row whose result and final total are checked. I also want the rows at the ends: a zero count on an empty total, the largest int in a single entry, and a total that is already full, which still takes 0 but refuses 1.

I use a table of cases because the inputs differ only in the starting total and the count. set_total_count puts the definition directly into the starting state, so each row stands alone and does not depend on the additions before it. A trace with the total and the count names the failing row. I write the limit as std::numeric_limits<int>::max(), the same expression the header uses, so the rows do not assume a particular width of int.

The last part concerns the contrast with add_to_total_count. Starting from a full total, adding 1 through it must give one more than the largest int, which fails if the total is ever narrowed to int. The expected value has to be computed in std::int64_t, because adding 1 to the largest int as an int would itself overflow. From that state add_read_count must still refuse a further copy and leave the total unchanged; the room left is then negative, so a count of 1 is greater than it. I include <cstdint> and <limits> directly, since the test names types and limits from both. No reader is involved, so how the readers report a refusal is outside this test.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -234,6 +236,41 @@
     EXPECT_EQ(os.str(), "h1\tAC| f7");
 }
 
+TEST(HaploDef, ReadCountsStopAtTheLargestInt) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    struct Case {
+        std::int64_t total; // before the entry is read
+        int count;
+        bool accepted;
+        std::int64_t total_after; // a refused count leaves the total as it was
+    };
+    const std::vector<Case> cases = {
+        {0, 0, true, 0},
+        {0, kLargest, true, kLargest},
+        {5, kLargest - 5, true, kLargest}, // reaches the limit exactly
+        {5, kLargest - 4, false, 5},       // one copy too many
+        {kLargest, 0, true, kLargest},
+        {kLargest, 1, false, kLargest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("total " + std::to_string(c.total) + " count " + std::to_string(c.count));
+        HaploDef def("h");
+        def.set_total_count(c.total);
+        EXPECT_EQ(def.add_read_count(c.count), c.accepted);
+        EXPECT_EQ(def.total_count(), c.total_after);
+    }
+
+    // Only counts being read are held to the limit: add_to_total_count goes past it in 64 bits,
+    // and a total beyond the limit takes no further read count.
+    const std::int64_t beyond = std::int64_t{kLargest} + 1;
+    HaploDef full("h");
+    full.set_total_count(kLargest);
+    full.add_to_total_count(1);
+    EXPECT_EQ(full.total_count(), beyond);
+    EXPECT_FALSE(full.add_read_count(1));
+    EXPECT_EQ(full.total_count(), beyond);
+}
+
 TEST(HaploDef, SampleEntries) {
     TAlleleDB db;
     HaploDef a("h1");
